The tests for settings files hardly touch the disk. Reading, editing and writing are checked on bytes in memory, while the saving test looks only at permissions, and loading is tried only on a directory and on a missing file. A save that wrote damaged content, or a load that misread a good file, would go unnoticed.

Please cover real files: in each supported encoding, load one, save it unchanged, change a value, save again and compare the exact bytes. Also check that a failed save is reported, and that loading an unreadable or missing path discards earlier settings.

The gap is between what IniFile is for and what its tests look at. The program keeps its settings in files, so load and save are probably the calls it depends on most. The permissions test saves twice, once to a new path and once over an existing file, and after each save it compares only QFile::permissions. The test for unreadable paths calls load on a directory and on a missing file. Neither of them reads a settings file that has something in it.

That matters because serialize can be right while the file is still wrong. Between the two lie the way the file is opened, whether the whole buffer is written, and whether the old content is fully replaced. A fault in any of these steps leaves an in-memory comparison untouched. The header promises that save rewrites the file atomically, which makes the content after a save worth checking just as much as its access rights.

A concrete example is the existing file shared.inf in the permissions test. At present it is opened for writing and closed at once, so it holds 0 bytes when ini.save(existing) runs. The settings being saved are the 10 bytes of "[a]\r\nk=v\r\n". Because there is nothing to overwrite, the test cannot tell a proper replacement from a save that writes over the start of the file and leaves the rest.

I therefore give that file 23 bytes of old content, "[a]\r\nk=old\r\nleft=over\r\n". A save that wrote the 10 new bytes without truncating would leave 13 old bytes behind them, including the line left=over, and the permissions would still match. With the content compared as well, such a save fails the test, while a correct save gives exactly the 10 bytes. The newly created file gets the same content check, since it goes through the same call.

For the main coverage I want a table, in the style the file already uses, in which each row describes one file on disk. A row holds the bytes before, the encoding expected on loading, the old value, the new value, the bytes after, and the encoding expected on reloading. Section a and key k are the same throughout, so the rows differ only in what the disk could affect: encoding, line ends and the end of the file.

The alternative would be to send the existing in-memory tables through a temporary file as well. I decide against it, because those tables test parsing and editing rules, and a disk failure there would look like a rule failure. A separate test with a few rows keeps the cause of a failure easy to read. It also leaves the in-memory checks exactly as they are.

Each row does two saves. The first comes straight after loading, with nothing changed, and the file must still hold its original bytes. The second comes after setValue and must leave the expected new bytes. Then a second IniFile loads the path and must report the expected encoding and find the new value. Using a fresh object there is important, because the first one already holds the new value and would answer correctly whatever the file contained.

The encodings need some care in choosing the values. A file of plain ASCII is also valid UTF-8, so it says nothing about whether Windows-1252 was recognised. That is why the Windows-1252 rows contain umlauts before and after the change. The value "Öl" becomes the bytes D6 6C in that code page, which are not valid UTF-8, so the reload has to settle on Windows-1252 again. In UTF-8 the same value is C3 96 6C, and that row expects Utf8 both times.

One row changes encoding on the way. A Windows-1252 file with "Grüße" receives "Ω", which the code page cannot hold, so the header says that the whole file becomes UTF-8 with a byte-order mark. On disk this means the three mark bytes first, and then both lines in UTF-8. The reloaded object must report Utf8WithBom. This is the only row where saving has to give the file a mark that it did not have before, so it is worth proving on a real file.

The UTF-16 row uses "Ċ" as its new value for a specific reason. That character is U+010A, so its little-endian bytes are 0A 01, and the first of them looks like a line feed to anything that handles the file as text. On Windows, a file opened in text mode would get an extra 0D in front of it, which shifts every byte that follows. On other systems text mode makes no such difference there, but the row still pins down the right bytes.

Two rows concern line ends. One file mixes LF and CRLF, and each line must keep its own after the save. The other has no line end after its last line, and the new value must not bring one with it. These are the places where a well-meant clean-up during writing would be most tempting, and where the result would differ from what the user's file looked like.

Failures deserve the same attention as successes. A directory cannot be replaced by a settings file, so calling save on the temporary directory's own path has to return false and leave a message in errorString. This is more dependable than taking away write permission, which does not stop a test run as root. I avoid a path in a missing directory, because whether save creates directories still has to be checked. Saving the same object to a good path afterwards shows that the settings are still intact.

The load failures can be made sharper too. At present the object is freshly constructed when load meets the directory, so an implementation that simply returned false and kept its old content would pass. The header says that the document is empty after a failed load and that a missing file gives an empty document. Parsing "[a]\r\nk=v\r\n" before each of the two loads turns both promises into something the test can refute.

To support all this I need two small helpers beside the existing ones, one that writes bytes to a path and one that reads them back, both without text mode so that line ends stay as they are. The reading helper returns no bytes when the file cannot be opened, which is enough because every comparison with it expects content. The permissions test can then drop its own QFile object and set the rights through the static function. The comment at the top of the file should also say that saved files are compared exactly.

@@ -3,8 +3,8 @@
  * beneath them. The table-driven cases work in memory: parse takes bytes, find or setValue acts on
  * the parsed content, and serialize returns bytes that are compared exactly, line ends and
  * byte-order mark included. The rule behind them is that whatever wasn't edited comes back byte
- * for byte. Each case starts with its own IniFile, and the tests that save or load files do so in
- * a temporary directory.
+ * for byte. Each case starts with its own IniFile. The tests that save or load files do so in a
+ * temporary directory, and the bytes that save leaves on disk are compared just as exactly.
  */
 #include "app/ini_file.h"
 #include "app/windows_1252.h"
@@ -22,6 +22,20 @@
   QFile f(QStringLiteral(TAVRIN_TEST_DATA "/settings/") + QLatin1String(name));
   if (!f.open(QIODevice::ReadOnly))
     qFatal("fixture %s missing", name);
+  return f.readAll();
+}
+
+// Both helpers work without text mode, so line ends reach the disk and come back unchanged.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened gives no bytes; the tests always expect some.
+QByteArray readBytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
   return f.readAll();
 }
 
@@ -291,6 +305,79 @@
     QVERIFY(!CanEncodeWindows1252(QString(QChar(0x80))));
   }
 
+  // Every row is a real file with the key k in section a. It is loaded, saved unchanged, saved
+  // with a new value and loaded again.
+  void loadsAndSavesFiles_data() {
+    using Encoding = IniFile::Encoding;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Encoding>("encodingBefore");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Encoding>("encodingAfter");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The umlauts are needed: plain ASCII would not tell Windows-1252 from UTF-8.
+    QTest::newRow("1252") << cp1252(u"[a]\r\nk=Grüße €\r\n"_qs) << Encoding::Windows1252
+                          << u"Grüße €"_qs << u"Öl"_qs << cp1252(u"[a]\r\nk=Öl\r\n"_qs)
+                          << Encoding::Windows1252;
+    QTest::newRow("1252 with mixed line ends")
+        << cp1252(u"[a]\nk=Grüße\r\nx=2\n"_qs) << Encoding::Windows1252 << u"Grüße"_qs << u"Öl"_qs
+        << cp1252(u"[a]\nk=Öl\r\nx=2\n"_qs) << Encoding::Windows1252;
+    QTest::newRow("1252 without last line end")
+        << cp1252(u"[a]\r\nk=Grüße"_qs) << Encoding::Windows1252 << u"Grüße"_qs << u"Öl"_qs
+        << cp1252(u"[a]\r\nk=Öl"_qs) << Encoding::Windows1252;
+    QTest::newRow("1252 turned into UTF-8")
+        << cp1252(u"[a]\r\nk=Grüße\r\n"_qs) << Encoding::Windows1252 << u"Grüße"_qs << u"Ω"_qs
+        << mark + u"[a]\r\nk=Ω\r\n"_qs.toUtf8() << Encoding::Utf8WithBom;
+    QTest::newRow("utf8 without bom")
+        << u"[a]\nk=Grüße\n"_qs.toUtf8() << Encoding::Utf8 << u"Grüße"_qs << u"Öl"_qs
+        << u"[a]\nk=Öl\n"_qs.toUtf8() << Encoding::Utf8;
+    QTest::newRow("utf8 with bom")
+        << mark + u"[a]\nk=東京\n"_qs.toUtf8() << Encoding::Utf8WithBom << u"東京"_qs << u"Öl"_qs
+        << mark + u"[a]\nk=Öl\n"_qs.toUtf8() << Encoding::Utf8WithBom;
+    // The new value is U+010A, whose first byte is 0A. Text mode on Windows would take that byte
+    // for a line feed and put a 0D in front of it.
+    QTest::newRow("utf16") << utf16(u"[a]\r\nk=☺\r\n"_qs) << Encoding::Utf16LeWithBom << u"☺"_qs
+                           << u"Ċ"_qs << utf16(u"[a]\r\nk=Ċ\r\n"_qs) << Encoding::Utf16LeWithBom;
+  }
+  void loadsAndSavesFiles() {
+    QFETCH(QByteArray, before);
+    QFETCH(IniFile::Encoding, encodingBefore);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+    QFETCH(QByteArray, after);
+    QFETCH(IniFile::Encoding, encodingAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.inf");
+    QVERIFY(writeBytes(path, before));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.encoding(), encodingBefore);
+    QCOMPARE(ini.find("a", "k"), std::optional<QString>(oldValue));
+    QVERIFY(ini.save(path));
+    QCOMPARE(readBytes(path), before);
+    ini.setValue("a", "k", newValue);
+    QVERIFY(ini.save(path));
+    QCOMPARE(readBytes(path), after);
+    // A fresh object, because the first one knows the new value whatever the file holds.
+    IniFile reread;
+    QVERIFY(reread.load(path));
+    QCOMPARE(reread.encoding(), encodingAfter);
+    QCOMPARE(reread.find("a", "k"), std::optional<QString>(newValue));
+  }
+
+  void failedSaveIsReported() {
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.parse("[a]\r\nk=v\r\n");
+    QVERIFY(!ini.save(dir.path())); // a directory cannot be replaced by a file
+    QVERIFY(!ini.errorString().isEmpty());
+    // The settings are still there and can be saved elsewhere.
+    const QString other = dir.filePath("other.inf");
+    QVERIFY(ini.save(other));
+    QCOMPARE(readBytes(other), QByteArray("[a]\r\nk=v\r\n"));
+  }
+
   void savedFilePermissions() {
     QTemporaryDir dir;
     const QString created = dir.filePath("new.inf");
@@ -301,25 +388,31 @@
     // exact comparison also shows that group and others get no access to a new file.
     QCOMPARE(QFile::permissions(created), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadUser | QFileDevice::WriteUser);
+    QCOMPARE(readBytes(created), QByteArray("[a]\r\nk=v\r\n"));
     // A file the user made readable for others stays so.
     const QString existing = dir.filePath("shared.inf");
     const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                         QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The old content is longer than the new, so a save that didn't replace all of it would leave
+    // a tail behind.
+    QVERIFY(writeBytes(existing, "[a]\r\nk=old\r\nleft=over\r\n"));
     // The permissions are set explicitly because those of a newly created file depend on the umask
     // of the process.
-    QVERIFY(f.setPermissions(shared));
+    QVERIFY(QFile::setPermissions(existing, shared));
     QVERIFY(ini.save(existing));
     QCOMPARE(QFile::permissions(existing), shared);
+    QCOMPARE(readBytes(existing), QByteArray("[a]\r\nk=v\r\n"));
   }
 
   void unreadablePathIsReported() {
     QTemporaryDir dir;
     IniFile ini;
+    // Settings are parsed before each load, because both loads must discard what was there.
+    ini.parse("[a]\r\nk=v\r\n");
     QVERIFY(!ini.load(dir.path())); // a directory in the file's place
     QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(!ini.hasSection("a"));
+    ini.parse("[a]\r\nk=v\r\n");
     // A missing file is not an error, unlike an unreadable one: loading succeeds and leaves empty
     // settings, which serialize to no bytes.
     QVERIFY(ini.load(dir.filePath("missing.inf")));
